A form field with a numbered name, such as "orders[0]=5", is not recognised as an array element, so readers of the "orders" array miss it. Names ending in a decimal index should add to that array in arrival order, instead of becoming plain fields.

The last array test in `addPair` is `endsWith(name, arraySuffix)`, and the array suffix is the literal "[]" that the header documents. A name such as "orders[0]" ends in "0]", so it fails that test and drops to the final `else`, which probably files it as a plain field under the full name "orders[0]". Many form encoders write array elements with explicit indexes, and a request typed by hand easily does the same. Code that looks up "orders" in `arrays()`, as a team screen test does, then finds no such array.

I want a separate branch after the "[]" one, backed by a small helper beside `stem` that returns the array name, or an empty string when the name has no index. Loosening `endsWith` itself would be wrong, because it compares fixed suffixes and an index has no fixed text. I also considered using the index as a position in the vector, but that forces a decision about gaps, repeats and a mix with "[]" names. Appending in arrival order matches what `push_back` already does for "orders[]".

For "orders[0]=5&orders[1]=6", the present branches leave `arrays()` without "orders"; with the new branch it holds "5" and "6". For "orders[1]=6&orders[0]=5" the result is "6" then "5", since the index only marks the element and does not place it. The helper looks from the first "[" and accepts digits only up to the closing "]". As a result "orders[x]", "a[1][2]" and "souls[0][id]" are not taken as arrays and still reach the final `else`. A bare "[0]" has an empty array name, so it is not taken either.

The visible difference is that "orders[0]" is no longer available through `value` or `number` under its full name. The game probably sends "[]" names, whose branch runs first and keeps its result, but any reader of an indexed plain name should be checked. A test should pin down the arrival order, a mix of "orders[]" and "orders[0]" in one array, and the names that the helper refuses.

@@ -30,6 +30,20 @@
 std::string stem(const std::string& name, const std::string& suffix)
 {
     return name.substr(0, name.size() - suffix.size());
+}
+
+// The array name of an indexed element, "orders" for "orders[0]". Empty when the name does not end
+// in a single decimal index, or when nothing stands before it.
+std::string indexedStem(const std::string& name)
+{
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+    {
+        return std::string();
+    }
+    const std::string index = name.substr(open + 1, name.size() - open - 2);
+    const bool decimal = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+    return decimal ? name.substr(0, open) : std::string();
 }
 
 } // namespace
@@ -111,6 +125,11 @@
     {
         m_arrays[stem(name, arraySuffix)].push_back(value);
     }
+    else if (!indexedStem(name).empty())
+    {
+        // The index only marks an element; the order stays that of arrival, as with "[]".
+        m_arrays[indexedStem(name)].push_back(value);
+    }
     else
     {
         // `emplace` keeps the first value of a repeated name.
